The report field tests promise values that fit their field, fill it exactly and overflow it, but the tables fall short of that. The nine and ten digit numbers never meet a field of their own size, and no number of seven or eight digits is tried. The helpers that write at a position held by the caller are not checked for stray bytes outside what they report as written, and the NumberRoom bound is checked for one way of filling out a number. Please cover these cases, so that a slip at a field border or past its end fails a test.

The comment at the head of these tests says that the tables hold values that fit their field, fill it exactly and overflow it. The exact fill is the case where padding arithmetic is most easily wrong by one, because the pad has to be zero there and one at the next width. So I first check whether the tables really reach it, and for the longer numbers they do not.

Widths today is 0, 1, 2, 3, 4, 5, 8 and 13. Numbers goes from 10000, 65535 and 123456 straight to 999999999u, 1000000000u and 4294967295u. The six digits of 123456 have no width of 6, the nine digits of 999999999 have no width of 9, and the two ten digit numbers have no width of 10. Numbers of seven or eight digits are absent, so the width 8 in the table is never filled exactly by a number.

Take 4294967295 as an example. With the present widths it is written whole at 8, where it overflows by two, and with three bytes of padding at 13. Nothing between those is tried. With the new widths it also meets 10, where all three fills give the same ten digits, and 11, where the results are " 4294967295", "04294967295" and "4294967295 ". Those two widths are where a wrong comparison in the padding would show.

Width 10 matters for a second reason. NumberRoom gives the larger of the width and 10, so its result changes from the constant to the width just after 10. The neighbours 9, 10 and 11 are the inputs that pin this down, and none of them is in Widths now. I therefore take every width from 0 to 13, which is simpler to read than a selection and leaves no question about which border was forgotten.

For Numbers I list the least and the greatest value of each count of digits, from one digit to ten, and keep 1, 65535 and 123456 as values in between. Every number tried today stays in the table. One row per digit count, with a comment, makes a missing border easy to spot. Texts has a similar gap at its widest field: it has a text of 12 bytes and one that is wider than 13, so I add "KH6/JA1ZZZ/MM", which has exactly 13 bytes.

The second weakness concerns the Put forms. They take a position and return the position after what they wrote, and the caller relies on that when it writes the next field or cuts the line there. The present test writes a chain of fields, each starting where the last one ended, and then calls CutAt. A byte written past the returned position is overwritten by the next field or dropped by CutAt, so comparing the finished line cannot reveal it.

Such a stray byte is not harmless in real use. A caller that sizes its room for the longest form of a line may have no spare byte after the last field, and then the write lands outside the room given by Extend. A byte written before the given position would damage the field in front of it. The helpers as they stand do neither, so this is a contract to hold in place and not a fault to repair.

I check it with a row of guard bytes. ExpectWritesOnly builds a row of '#' with 16 guards on each side of the space for the expected text, lets one Put form write at the start of that space, and compares both the returned position and the whole row. For "3.5" at width 5 the row must be 16 guards, then "3.5" with two spaces, then 16 guards, and the returned position must be 5 bytes after the given one. Today the same call could leave a byte at offset 5 and the chained test would still pass, because the '|' goes there next.

The guard must not occur in anything the forms write, or a stray byte could look like an untouched one. '#' is in none of the texts, and numbers give digits, spaces and zeros. Sixteen guards are more than the widest field, so an overrun by a whole field is still seen inside the row. Since the row is a plain std::string, this does not depend on a memory checker being switched on, nor on how much spare memory a CReportLine happens to hold.

I considered adding guards to the existing chained test instead. That would mix two questions in one loop, and the neighbouring fields would still hide each other's stray bytes. A separate test that runs one form at a time gives a failure that names the form's input directly, through the traces for text, fill, value and width. The chained test keeps its own purpose, which is the room taken once with Extend and given back with CutAt.

The third gap is in that chained test. Its comment says that a number never takes more than NumberRoom of its width, but EXPECT_LE follows the call with the default fill and not the calls with Zeros and SpacesAfter. I set number again before each of those two calls and check the bound after each. I keep the three calls written out, because the first one leaves the fill argument off and so also covers the default; a loop over the fills would lose that.

The new test needs the same pairs of fill and printf format that NumbersMatchPrintf declares locally. Copying them would give two lists to keep in step, so the Fill struct and its table move up beside the other tables as Fills, with the same three entries in the same order. NumbersMatchPrintf then loops over Fills, and its checks are the same as before except that they run over the larger tables.

The expected strings still come from Printf, so the conversion named for each form remains the reference and I write no expected padding by hand. The nested loops grow with the tables, but 12 texts, 23 numbers and 14 widths make about four thousand short lines in the chained test, which is small for a unit test. The tests use the declarations of the report helpers as they are, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The hand-made report fields against the printf conversions they stand for,
 // over tables of values that fit their field, fill it exactly and overflow it.
+// The Put forms are also held to the bytes between the position they are given
+// and the position they return.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,16 +33,50 @@
     "JA1ZZZ",
     "JA1ZZZ/1",
     "KH6/JA1ZZZ/P",
+    "KH6/JA1ZZZ/MM",    // fills the widest field exactly
     "VP2E/JA1ZZZ/MM9",  // wider than the widest field
     "\x83\x5c\x8a\xbf", // Shift-JIS bytes are counted as bytes
     "a\nb",             // a line feed is a byte like any other here
 };
 
-const std::vector<unsigned> Numbers = {0,     1,      9,          10,          99,
-                                       100,   999,    1000,       9999,        10000,
-                                       65535, 123456, 999999999u, 1000000000u, 4294967295u};
+// The least and the greatest number of each count of digits, and some between.
+const std::vector<unsigned> Numbers = {
+    0, 1, 9,                  // 1 digit
+    10, 99,                   // 2 digits
+    100, 999,                 // 3 digits
+    1000, 9999,               // 4 digits
+    10000, 65535, 99999,      // 5 digits
+    100000, 123456, 999999,   // 6 digits
+    1000000, 9999999,         // 7 digits
+    10000000, 99999999,       // 8 digits
+    100000000, 999999999u,    // 9 digits
+    1000000000u, 4294967295u, // 10 digits
+};
 
-const std::vector<int> Widths = {0, 1, 2, 3, 4, 5, 8, 13};
+// No width is left out, so that each number above has one it fills exactly.
+const std::vector<int> Widths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// The ways to fill out a number, with the conversion each stands for.
+struct Fill {
+    NumberFill Kind;
+    const char* Format;
+};
+const Fill Fills[] = {{NumberFill::Spaces, "%*u"},
+                      {NumberFill::Zeros, "%0*u"},
+                      {NumberFill::SpacesAfter, "%-*u"}};
+
+// Lets put write inside a row of guard bytes, which occur in no text or number
+// here. It must write expected, return the position right after it and leave
+// the guards on both sides as they were.
+template <typename PutForm>
+void ExpectWritesOnly(const std::string& expected, PutForm put) {
+    const std::string guards(16, '#');
+    std::string row = guards + std::string(expected.size(), '#') + guards;
+    char* const at = &row[guards.size()];
+    const char* const end = put(at);
+    EXPECT_EQ(size_t(end - at), expected.size());
+    EXPECT_EQ(row, guards + expected + guards);
+}
 
 } // namespace
 
@@ -61,14 +97,7 @@
 }
 
 TEST(FormatTest, NumbersMatchPrintf) {
-    struct Fill {
-        NumberFill Kind;
-        const char* Format;
-    };
-    const Fill fills[] = {{NumberFill::Spaces, "%*u"},
-                          {NumberFill::Zeros, "%0*u"},
-                          {NumberFill::SpacesAfter, "%-*u"}};
-    for (const Fill& fill : fills) {
+    for (const Fill& fill : Fills) {
         for (unsigned value : Numbers) {
             for (int width : Widths) {
                 SCOPED_TRACE(std::string(fill.Format) + " of " + std::to_string(value) + " width " +
@@ -99,6 +128,32 @@
     EXPECT_EQ(line.View(), "  7");
 }
 
+// A stray byte past the returned position would be hidden by the next field of
+// a line, so each Put form is tried here by itself.
+TEST(FormatTest, PutFormsWriteOnlyUpToThePositionTheyReturn) {
+    ExpectWritesOnly("|", [](char* at) { return PutChar(at, '|'); });
+    for (const std::string& text : Texts) {
+        SCOPED_TRACE("text '" + text + "'");
+        ExpectWritesOnly(text, [&](char* at) { return PutText(at, text); });
+        for (int width : Widths) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            ExpectWritesOnly(Printf("%-*s", text.c_str(), width),
+                             [&](char* at) { return PutLeft(at, text, size_t(width)); });
+        }
+    }
+    for (const Fill& fill : Fills) {
+        for (unsigned value : Numbers) {
+            for (int width : Widths) {
+                SCOPED_TRACE(std::string(fill.Format) + " of " + std::to_string(value) + " width " +
+                             std::to_string(width));
+                ExpectWritesOnly(Printf(fill.Format, value, width), [&](char* at) {
+                    return PutNumber(at, value, size_t(width), fill.Kind);
+                });
+            }
+        }
+    }
+}
+
 // A line written through a position of its own, with its room taken once and
 // what was not used given back, holds the bytes the printf conversions give;
 // a number never takes more than NumberRoom of its width.
@@ -117,8 +172,12 @@
                 char* number = at;
                 at = PutNumber(at, value, size_t(width));
                 EXPECT_LE(size_t(at - number), NumberRoom(size_t(width)));
+                number = at;
                 at = PutNumber(at, value, size_t(width), NumberFill::Zeros);
+                EXPECT_LE(size_t(at - number), NumberRoom(size_t(width)));
+                number = at;
                 at = PutNumber(at, value, size_t(width), NumberFill::SpacesAfter);
+                EXPECT_LE(size_t(at - number), NumberRoom(size_t(width)));
                 at = PutText(at, text);
                 line.CutAt(at);
                 EXPECT_EQ(line.View(), "x" + Printf("%-*s", text.c_str(), width) + "|" +
